A damaged savegame register can name the same savegame more than once, and the list then shows that one file as several saves with different figures. When such a register loads, list each savegame once, with the figures of its latest save, so that the list matches the files.

While reading a register, Load skips an entry whose savegame file is missing and raises m_nextNumber where needed. It then appends the entry without checking whether its number is already in m_entries. Two stored entries with the same number both pass the file check, because GetFileName gives the same name for both. One file therefore becomes two rows. The rest of the program works by number: the options page calls Delete with one, and the loading window adds one to CountManualSaves for its next save. A repeated number probably inflates that count and leaves a row behind after a deletion. The program's own saves probably never write such a register, so this concerns damaged or altered files.

I could make Load return false for a repeated number, but that would discard a register that is otherwise readable, and its figures with it. Keeping whichever entry comes first is simpler, but in a register ordered by saving time that is the older one, with outdated money and campaign day. IsSavedBefore already defines which save is older, so I let it decide. A small helper beside the register reader, AddReadEntry, is enough, and the class declaration stays as it is.

Position matters too. If the entry just read is the later save, or was saved in the same second, I erase the listed one and append the new one, rather than overwrite it in place. A register stored oldest first therefore stays in that order. If the entry just read is older, it is dropped and the list does not change. The m_nextNumber adjustment still runs before this step, and an entry with a new number is appended as before.

Take a register that holds number 3 twice on the same day, at 10:00 with money 500 and at 12:00 with money 800, and assume its file exists. The present lines list number 3 twice. The new lines list it once, with 12:00 and 800, whichever entry is stored first. A test should pin down both stored orders, the tie within one second, and a register without repeats that loads with the same entries in the same order.

@@ -37,6 +37,18 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// Adds an entry read from a register. A damaged register may name one savegame twice: the list keeps the
+// entry saved later, at the place it was read from, so that a register in saving order stays in it.
+void AddReadEntry(std::vector<SSavegameEntry>& entries, const SSavegameEntry& entry) {
+  const auto listed = std::find_if(entries.begin(), entries.end(),
+                                   [&entry](const SSavegameEntry& e) { return e.number == entry.number; });
+  if (listed != entries.end()) {
+    if (IsSavedBefore(entry, *listed)) return;
+    entries.erase(listed);
+  }
+  entries.push_back(entry);
 }
 
 }  // namespace
@@ -147,7 +159,7 @@
     if (!CFsFileSystem::Instance().FileExists(GetFileName(entry.number), true)) continue;
     // A new number never names a listed savegame, whatever the stored next number says.
     if (entry.number >= m_nextNumber && entry.number < INT32_MAX) m_nextNumber = entry.number + 1;
-    m_entries.push_back(entry);
+    AddReadEntry(m_entries, entry);
   }
   return true;
 }
